The flag label test compares pixels around the mark's disc even when that comparison means nothing: when neither picture could be read, when the two pictures differ in shape but hold the same number of bytes, or when the area around the disc reaches past the picture's edge. In these cases the test should stop with a message that says which one applies, instead of reading wrong or missing pixels.

Before the pixel loops start, the test makes a single check on its two pictures: `with.rgba.size()` equals `without.rgba.size()`. The loops then run `y` from `cy - r` to `cy + r` and `x` from `cx - r` to `cx + r`, and presumably turn each pair into an offset in `rgba` using `with.width`. The size comparison does not show that such an offset exists, or that it means the same pixel in both pictures.

Three inputs get past it. `NextPicture` reports a failed read with `EXPECT_TRUE`, which is not fatal, and returns an empty `ShotFile`. If both reads fail, the check compares 0 with 0, passes, and the loops index empty vectors, so a plain failure may become a crash. Secondly, a 1600 x 780 picture and a 780 x 1600 one both hold 4992000 bytes, so they pass although their rows do not line up. Thirdly, nothing compares the centre from `RoomToWindow` with the picture. `kDiscRadius` is 15.5, so `r` is 16, and a `cx` of 10 starts `x` at -6. On most rows that offset would land at the end of the row above, so the counts would quietly include pixels from the opposite side of the window.

I put the three conditions in one helper that returns a `::testing::AssertionResult`, because each failure can then carry its own text and the test body keeps one fatal assertion. Skipping out-of-range pixels inside the loops would be the wrong remedy: it would shrink the area examined, and `covered` could be 0 simply because part of the disc was never looked at. Making `NextPicture` fatal is not an option here either, since it returns a value and belongs to a shared header. The assertion has to come after `cx`, `cy` and `r` are known, so it takes the place of the size comparison. Nothing is lost by that, because `Read` fills `rgba` with width times height times 4 bytes, so equal widths and heights imply equal sizes.

The order inside the helper matters. Unread pictures come first, because an empty picture has width 0 and would otherwise be reported as a size mismatch or as a disc outside the picture. Then come the two sizes, and last the bounds, which need only one picture by then. The bounds are inclusive, like the loops: in a picture 1600 wide a `cx` of 1583 reaches column 1599 and is accepted, while 1584 reaches column 1600 and is refused. With two unread pictures the assertion now says that a picture could not be read, and with `cx` at 10 it gives the centre and the picture's size.

For the three languages the test already covers, the result should stay as it is: the disc sits well inside the flag, and the flags are probably wholly inside the 1600 x 780 window. The new assertion is fatal, like the comparison it replaces, so a bad picture still ends the test at that language. `txt_xscale` is already back at 1.4 by then.

@@ -16,6 +16,22 @@
 // The mark's disc in the flag picture (tools/art/art-between/words.py, EMBLEM), from the sprite's
 // centre origin, in the selected look that is lifted by 6; its radius to the outside of its outline.
 constexpr double kDiscX = 66 - 80, kDiscY = 73 - 6 - 55, kDiscRadius = 15.5;
+
+// Whether the pixels up to `r` each way from (cx, cy) can be compared: both pictures were read, are of
+// one size and hold that whole square. The failure says which of these does not hold.
+::testing::AssertionResult SquareInBoth(const ShotFile& with, const ShotFile& without, int cx, int cy, int r) {
+    if (with.rgba.empty() || without.rgba.empty())
+        return ::testing::AssertionFailure() << "a picture could not be read";
+    if (with.width != without.width || with.height != without.height)
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size: " << with.width << " x " << with.height << " with the label, "
+               << without.width << " x " << without.height << " without it";
+    if (cx - r < 0 || cy - r < 0 || cx + r >= with.width || cy + r >= with.height)
+        return ::testing::AssertionFailure()
+               << "the disc at (" << cx << ", " << cy << "), " << r << " pixels each way, is not wholly in the "
+               << with.width << " x " << with.height << " picture";
+    return ::testing::AssertionSuccess();
+}
 
 class FlagLabelPicture : public MenusTest {};
 
@@ -41,10 +57,11 @@
         K().SetVar(flag, "txt_xscale", 0);  // the same frame without the label
         const ShotFile without = NextPicture(K(), name + "_bare");
         K().SetVar(flag, "txt_xscale", 1.4);
-        ASSERT_EQ(with.rgba.size(), without.rgba.size());
         int cx, cy;
         K().RoomToWindow(K().Var(flag, "x") + kDiscX, K().Var(flag, "y") + kDiscY, &cx, &cy);
         const int r = int(std::ceil(kDiscRadius));
+        // A pixel past an edge would be read from another row, or from outside the picture.
+        ASSERT_TRUE(SquareInBoth(with, without, cx, cy, r));
         int covered = 0, outline = 0;
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x) {
